The mesh draw benchmark measures meshes that never change after the warm-up, so it compares GL buffer objects with client-side arrays on draw cost alone. Real scenes also hold meshes whose vertices are rewritten between frames, and each rewrite makes the mesh refresh its shared buffer. That cost may well favour a different kind of buffer. Please also measure frames in which 50, 500 or all 5,000 meshes of each kind have new vertex data, timing the buffer refresh but not the rewriting itself. The existing benchmark must keep its name and keep measuring unchanged meshes.

The present benchmark draws the same meshes over and over. The warm-up comment says that the first frame of each kind uploads every buffer, and after that neither the warm-up loop nor the timed loop touches a mesh between two calls of Frame. The ratio counter therefore compares kind 0 and kind 1 only in the state where the vertex data is already in place, which is the state a GL buffer object is made for.

The two kinds differ in a second respect. VBO.h says that kind 0 uploads into a GL buffer object, while kind 1 draws from its CPU copy with client-side arrays. When a mesh changes, kind 1 probably only has to interleave the channels again, while kind 0 also has to hand the result to GL. For someone choosing a kind for meshes that change, the present ratio says nothing about that work.

LodMesh.h makes this easy to provoke. Code that writes the arrays calls SetChannelsDirty afterwards, and the buffer is refreshed lazily when a renderer next asks for it through GetSharedVBO. So I can rewrite some meshes before a frame starts and let the frame pay for the refresh at the point where a real renderer would pay for it. Frame reads its start time as its first statement, so whatever happens before the call is not in the returned milliseconds.

I put the rewriting into a new Scene method, ChangeMeshes, rather than into Frame. Inside Frame, the timing would include filling the colour array and marking the mesh, which is the same work for both kinds and would pull the ratio towards 1. The method gives four vertices a new colour and calls SetChannelsDirty(true, false), because the indices stay the same and there is no reason to report them as changed. Colour is the handiest channel to change, since the quads keep their position and size and the amount of drawing stays equal.

The colour has to differ from the one the mesh already holds, so that the refresh carries really new bytes. A uint8_t member, green, starts at 128 and goes up by one with each call. In the first round kind 0 gets 129 and kind 1 gets 130, and in the next round they get 131 and 132. The value wraps after 255, which does no harm, because two successive values for one kind still differ.

The changed meshes should be spread over the draw order instead of sitting in a block at the front, because refreshes mixed with plain draws look more like a real scene. With count meshes to change, the n-th one is n * kMeshes / count. For 50 that gives 0, 100, 200 and so on up to 4900. For 500 it gives every tenth mesh, and for 5,000 it gives each mesh once. The largest product is below 25 million, so int is wide enough, and the indices are distinct as long as count does not pass kMeshes.

A count of 0 has to be safe as well, because the unchanged case runs through the same body. The division stands inside the loop, so with 0 it is never evaluated and no mesh is marked. Today an iteration is Frame(0) followed by Frame(1). With a count of 0 it is the same two timed frames, with two calls between the timings that only advance green. With a count of 500, each of those frames is preceded by 500 recoloured meshes of its own kind and has 500 buffers to refresh.

I considered giving the existing benchmark arguments, with 0 as the first one. That would append the argument to its name, and a filter or a stored result that relies on the present name would then no longer match. Instead I move the body into RunFrames, which takes the number of changed meshes. The existing benchmark calls it with 0, and a second benchmark passes state.range(0). Both then report the same counters computed in the same way, so their figures can be compared directly.

The warm-up should follow the same pattern as the timed loop. If it drew only unchanged meshes, the first timed frames of the changing case would be the first to refresh buffers already in use, and a driver may need a few rounds to settle there. So the warm-up also calls ChangeMeshes before each frame. In both loops each change is directly followed by the frame of the same kind, so no mesh stays marked when a run ends and a later run in the shared scene does not inherit work.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The old name should still appear without an argument, the new one should appear with 50, 500 and 5000, and all of them should report the ratio. I would expect the frame time of both kinds to grow with the argument. If it stays flat, the refresh is probably not reached. The opening comment has to describe both cases and say that the recolouring is not timed, since otherwise the ratio is easy to misread.

@@ -4,6 +4,11 @@
 // live in GL buffer objects (kind 0) and with buffers drawn from client-side
 // arrays (kind 1), one after the other in every iteration after a warm-up.
 //
+// BM_SmallMeshesThroughSharedBuffers draws meshes that stay as they are.
+// BM_ChangedMeshesThroughSharedBuffers/n recolours n meshes of a kind before
+// each of its frames, so that the frame refreshes their buffers as well; the
+// recolouring itself is not timed.
+//
 // Counters: draws_per_s of each kind (the iteration time is kind 0's) and
 // ratio = kind 1 frame time / kind 0 frame time.
 // Run: cmake --build build --target run_MeshDrawBenchmark
@@ -32,6 +37,7 @@
     std::vector<Mesh*> meshes[2]; // by buffer kind
     std::vector<float> worlds;
     VertexChannelBindings bindings;
+    uint8_t green = 128; // of the latest colours given to meshes
 
     bool Init()
     {
@@ -83,7 +89,23 @@
         return true;
     }
 
-    // Milliseconds of one frame of the kind's meshes, finished on the GPU.
+    // Gives count (at most kMeshes) of the kind's meshes a new colour, so that
+    // the next frame has to refresh their buffers.
+    void ChangeMeshes(int kind, int count)
+    {
+        ++green;
+        for (int n = 0; n < count; ++n)
+        {
+            // Spread over the draw order: refreshes mix with plain draws.
+            const int i = n * kMeshes / count;
+            Mesh* mesh = meshes[kind][static_cast<size_t>(i)];
+            mesh->GetColors().assign(4, ColorRGBA32(static_cast<uint8_t>(i), green, 255, 255));
+            mesh->SetChannelsDirty(true, false);
+        }
+    }
+
+    // Milliseconds of one frame of the kind's meshes, finished on the GPU;
+    // includes refreshing the buffers of meshes changed since the last one.
     double Frame(int kind)
     {
         auto start = std::chrono::steady_clock::now();
@@ -123,7 +145,9 @@
     return scene;
 }
 
-void BM_SmallMeshesThroughSharedBuffers(benchmark::State& state)
+// Times the frames of both kinds and sets the counters; before each frame,
+// changed meshes of its kind get new vertex data outside the timing.
+void RunFrames(benchmark::State& state, int changed)
 {
     Scene* scene = GetScene();
     if (scene == nullptr)
@@ -134,13 +158,18 @@
     // Warm-up: the first frame of each kind uploads every buffer.
     for (int i = 0; i < 3; ++i)
     {
-        scene->Frame(0);
-        scene->Frame(1);
+        for (int kind = 0; kind < 2; ++kind)
+        {
+            scene->ChangeMeshes(kind, changed);
+            scene->Frame(kind);
+        }
     }
     std::vector<double> times[2];
     for (auto _ : state)
     {
+        scene->ChangeMeshes(0, changed);
         double kind0 = scene->Frame(0);
+        scene->ChangeMeshes(1, changed);
         double kind1 = scene->Frame(1);
         state.SetIterationTime(kind0 / 1000.0);
         times[0].push_back(kind0);
@@ -152,5 +181,23 @@
     state.counters["ratio"] = ms1 / ms0;
     state.SetItemsProcessed(state.iterations() * kMeshes);
 }
+
+void BM_SmallMeshesThroughSharedBuffers(benchmark::State& state)
+{
+    RunFrames(state, 0);
+}
 BENCHMARK(BM_SmallMeshesThroughSharedBuffers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument: how many meshes of each kind change before a frame.
+void BM_ChangedMeshesThroughSharedBuffers(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangedMeshesThroughSharedBuffers)
+    ->Arg(kMeshes / 100)
+    ->Arg(kMeshes / 10)
+    ->Arg(kMeshes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 } // namespace
